The tables that describe Safari's databases follow rules that only comments state: what refers to a removed row stands below it, a rule has the parts it works with, and a condition that asks `isProtected` belongs to a database that reads the bookmarks. A slip in any of these compiles today without a word, and the likely result is wrong rows kept or removed in a user's profile. A mistake of this kind should stop the build, with a message that says what is wrong and lets the maintainer find the database concerned. The program's behaviour at run time must stay the same.

The arrays in this file are data with a grammar. Each `TraceTable` row is a rule, and the rows depend on each other: the comment above the first array says that what refers to a row that goes stands below it and goes after it. At present that sentence is the only thing that upholds the order. The types accept any order, and they accept a row whose fields do not fit its rule, because every field except the name has a default.

The missing piece is diagnostics, and it matters because of how these mistakes would show. An `orphans` row placed above the row that removes its target would probably run before there is anything to find, and leave remains behind. Nothing would crash or report it. The person who moved the row would learn of it only by looking into a database afterwards.

Bookmarks are a sharper case. The first row of `iconTables` has the condition `NOT isProtected(url)`, and that question has an answer only when the database also sets `keepsBookmarked`. `TraceDatabase` treats an empty `protectedAddresses` function as no addresses at all. So a condition without the flag means that bookmarked icons are not protected, while everything still looks configured. The opposite mistake reads the bookmarks file for nothing, and an error in that file then stops a store that never needed it.

The first question is where the diagnostics belong. A message at run time would need a channel, and this file has none of its own. It would also reach users, who can do nothing about a wrong table. An exception from `databaseStores` has the same drawback, and it would break the listing for everybody. All of the data is `constexpr`, so the compiler can examine it completely, and the only person who ever sees a message is the one who is changing the table.

I therefore use static assertions over the finished lists `databases` and `sharedDatabases`. Putting an assertion under each table array would give a more exact position, but a new array could easily be added without one. Starting from the database lists covers every table as soon as it is listed, and a table that is not listed gives no store anyway.

Four checks seem worth having. `hasCompleteRules` asks that a referring row names its own column, the other table and the other column; that a row which goes by site names a site, either itself or through its relation; and that a `resets` row has something to reset. `hasReferencesInOrder` checks the order, `hasDistinctReferences` looks for the same reference written twice, and `readsBookmarksAsAsked` compares the conditions with `keepsBookmarked`.

The order check needs care, because the comment's rule has an honest exception. In `iconTables`, pages refer to icons and icons refer to pages, so neither table can stand wholly above the other. A strict check would reject a table that is right. I let a reference pass when a removing rule of the other table itself refers back to this one, and I say so in the comment above `iconTables`. For every other reference, the other table must have at least one removing rule above and none at the same row or below.

It also matters which rules count as removing. `loosens` and `resets` leave the row in place, so `removesFrom` leaves out exactly those two and accepts the rest. If a `resets` row counted, a reference could pass although nothing above it ever takes a row away.

The check for repeated references is aimed at the pairs of sites. `pairOf` takes a table and a column, and a table of pairs needs one call for each of its two columns. Suppose somebody copies the line for `toDomainID` and forgets to change the column to `fromDomainID`. Today that compiles and gives two identical `orphans` rows, while pairs whose `fromDomainID` has lost its domain get no rule. With the new check both rows have the same name and the same `relation.column`, so `hasDistinctReferences` returns false and the build stops with the message about a repeated reference.

A second example shows how the position is told. `sharedDatabases` has two rows, and the one for `CloudTabs.db` has index 1. Suppose a table of that database gets the condition `NOT isProtected(url)` while its entry stays as it is, with `keepsBookmarked` false by default. Under the present lines this compiles and protects nothing. Under the new ones `asks` is true and the flag is false, so `firstFault` returns 1, and the assertion compares 1 with a size of 2. With the table as it stands, `firstFault` reaches 2 and the assertion holds.

That is why `firstFault` returns an index and not a bool. The text of a static assertion has to be a literal in this version of the language, so it cannot contain the database's name. Current compilers usually print both sides of a failed comparison, though, and then the number on the left is the failing row. The assertions sit in the template `areSound`, whose argument is the list itself, so the instantiation also tells `databases` from `sharedDatabases`, and each message is written once.

Nothing changes at run time. The new functions are `constexpr` and are called only from static assertions; the arrays, their order and their contents stay as they are. The profile's stores and the shared ones are still made from `safariDatabases()` and `sharedSafariDatabases()`, and both give the same rows as before. The two new includes are standard headers, `algorithm` for `std::all_of` and `std::any_of`, and `cstddef` for `std::size_t`.

The checks have limits that I accept. They compare the tables with each other and not with a real schema, so a misspelt column is still a matter for tests against a database. The bookmark check looks for the text `isProtected(` in the condition, which is enough for the way conditions are written here; a space before the bracket would escape it. A `mixed` rule names no site by definition, so it is only asked for its `meaning`.

An ordinary test cannot cover a build that must fail, and every existing test should pass without a change. The useful proof is done by hand: repeat a `pairOf` line, move an `orphans` row to the top of its array, and put `isProtected` into a condition of a database without the flag. Each of these has to stop the build with its own message. The unchanged tables have to compile, which also proves that the exception for pages and icons is wide enough.

@@ -5,11 +5,14 @@
  * a row that goes stands below it. Each database pairs a place, a path below it, its tables and,
  * for some, the files beside it. databaseStores turns these into one DatabaseTraceStore per folder
  * of each place. For the two icon databases it attaches a function that reads the bookmarks when
- * called.
+ * called. Static assertions below the arrays check how the rows hang together, so that a mistake
+ * in a table stops the build and does not go unnoticed until rows are wrongly kept or removed.
  */
 #include "browsersweep/traces/safari/internal/SafariDatabases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +29,36 @@
 using Rule = TableRule;
 using Time = TimeForm;
 
-// What refers to a row that goes stands below it, and goes after it. Tables of newer and of older
-// versions stand side by side.
+// These three are for the static assertions below the arrays; the program itself never calls them.
+
+/** Whether the rule is about rows that refer to another table's. */
+constexpr bool isReference(const TraceTable& table) {
+    return table.rule == Rule::orphans || table.rule == Rule::loosens;
+}
+
+/** Whether the rule takes rows of the table of this name away. */
+constexpr bool removesFrom(const TraceTable& table, std::string_view name) {
+    return table.name == name && table.rule != Rule::loosens && table.rule != Rule::resets;
+}
+
+/** Whether the row has the parts that its rule works with. */
+constexpr bool isComplete(const TraceTable& table) {
+    const TableRelation& relation = table.relation;
+    const bool isRelated =
+        !relation.column.empty() && !relation.other.empty() && !relation.otherColumn.empty();
+    if (isReference(table)) {
+        return isRelated;
+    }
+    if (table.rule == Rule::mixed) {
+        return !table.meaning.empty();
+    }
+    const bool namesSite = !table.columns.front().name.empty() ||
+                           (isRelated && !relation.names.name.empty());
+    return namesSite && (table.rule != Rule::resets || !table.resets.empty());
+}
+
+// What refers to a row that goes stands below it, and goes after it: the build fails otherwise.
+// Tables of newer and of older versions stand side by side.
 // clang-format off
 
 // A visit that led to another one, or came from it, loses the other alone.
@@ -45,7 +76,8 @@
 };
 
 // The icon of a page may lie on another site: it goes with either, but a page that is kept keeps
-// it. An icon that no page has goes.
+// it. An icon that no page has goes. The two tables refer to each other, so the check of the order
+// lets either stand first.
 constexpr std::array iconTables{
     TraceTable{.name = "page_url", .kind = Kind::icons, .columns = {{{"url"}}},
                .relation = {"uuid", "icon_info", "uuid", {"url"}, false}, .condition = "NOT isProtected(url)"},
@@ -133,7 +165,8 @@
     return {.name = table, .kind = Kind::networkState, .rule = Rule::orphans, .relation = {column, "ObservedDomains", "domainID", {}}};
 }
 
-// Pairs of sites: each goes with either.
+// Pairs of sites: each goes with either, so a pair has a rule for each of its two columns. The same
+// column given twice for a table stops the build.
 constexpr std::array observationTables{
     TraceTable{.name = "ObservedDomains", .kind = Kind::networkState, .columns = {{{"registrableDomain", Form::host}}},
                .lastUsed = {"lastSeen", Time::secondsSince1970}},
@@ -197,6 +230,87 @@
 };
 // clang-format on
 
+/** Whether each row has the parts that its rule works with. */
+constexpr bool hasCompleteRules(const SafariDatabase& database) {
+    return std::all_of(database.tables.begin(), database.tables.end(), isComplete);
+}
+
+/**
+ * Whether each reference stands below all rules that remove from the table it refers to, of which
+ * there must be one. Where that table refers back, either may stand first.
+ */
+constexpr bool hasReferencesInOrder(const SafariDatabase& database) {
+    const std::span<const TraceTable> tables = database.tables;
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        bool goesAbove = false;
+        bool goesBelow = false;
+        bool refersBack = false;
+        for (std::size_t index = 0; index < tables.size(); ++index) {
+            const TraceTable& other = tables[index];
+            if (removesFrom(other, tables[row].relation.other)) {
+                (index < row ? goesAbove : goesBelow) = true;
+                refersBack = refersBack || (isReference(other) &&
+                                            other.relation.other == tables[row].name);
+            }
+        }
+        if (isReference(tables[row]) && !refersBack && (goesBelow || !goesAbove)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether no column of a table has two rules for what it refers to. */
+constexpr bool hasDistinctReferences(const SafariDatabase& database) {
+    const std::span<const TraceTable> tables = database.tables;
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (isReference(tables[row]) && isReference(tables[above]) &&
+                tables[row].name == tables[above].name &&
+                tables[row].relation.column == tables[above].relation.column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** Whether the bookmarks are read if, and only if, a condition asks for them. */
+constexpr bool readsBookmarksAsAsked(const SafariDatabase& database) {
+    const bool asks = std::any_of(
+        database.tables.begin(), database.tables.end(), [](const TraceTable& table) {
+            return table.condition.find("isProtected(") != std::string_view::npos;
+        });
+    return asks == database.keepsBookmarked;
+}
+
+/** The index of the first database that fails a check; their number where none does. */
+constexpr std::size_t firstFault(std::span<const SafariDatabase> rows,
+                                 bool (*isSound)(const SafariDatabase&)) {
+    std::size_t row = 0;
+    while (row < rows.size() && isSound(rows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+/** Stops the build at a fault: the left side of the comparison is the failing row, from 0. */
+template <const auto& rows>
+constexpr bool areSound() {
+    static_assert(firstFault(rows, hasCompleteRules) == rows.size(),
+                  "a table of this database lacks a column, relation or reset that its rule needs");
+    static_assert(firstFault(rows, hasReferencesInOrder) == rows.size(),
+                  "a table of this database does not stand below the rows that it refers to");
+    static_assert(firstFault(rows, hasDistinctReferences) == rows.size(),
+                  "a table of this database has two rules for the same referring column");
+    static_assert(firstFault(rows, readsBookmarksAsAsked) == rows.size(),
+                  "keepsBookmarked of this database does not match its use of isProtected");
+    return true;
+}
+
+static_assert(areSound<databases>());
+static_assert(areSound<sharedDatabases>());
+
 /** Whether nothing stands behind the host and the port: icons then have the address with a slash.
  */
 bool isWithoutPath(std::string_view address) {
